The enrolment allocation tests refuse the chosen allocation and all later ones, so a missed check can hide behind the next refusal. Also cover each failure point with a single allocation refused and the later ones granted, for both enrolment and the root refresh. The root refresh test watches one sub-template's root index, so an altered transform or a half-moved group would pass. Check that a refused refresh leaves indexes and transforms alone and moves groups whole, and that a failed first sample leaves the finger empty.

Both sweeps construct `HeapFailureAt fail(nth)` without a second argument. The default mode is `Refuse::kFromThereOn`, so allocation `nth` fails and so does everything after it. That models a heap that has run out for good, but it is a forgiving way to look for missing checks. If a step ignores its own null result, the next allocation is refused too, and the call still ends with the expected failure.

The helper already has the sharper mode. With `Refuse::kOnlyThatOne`, allocation `nth` alone is refused and later ones succeed, so a step that ignores the refusal carries on with a hole in its working data. The enrolment sweep counts six failures and names them as the copy, the transform array, its three records and the pixel map. If each of those is needed in its own right, the count should be six in this mode as well.

Take `nth` equal to 1, the transform array if the allocations follow the order of that comment. Under the present mode the array is refused and so are the three records, so a missing check on the array could be masked by a check on the first record. Under the single refusal the records are granted, and only a check on the array itself can produce the -2 that enrolment promises for a failed allocation.

I keep the existing mode too, because the two ask different questions. Refusing everything from a point on shows that clean-up and reporting need no further memory. Refusing one allocation shows that every result is examined. Replacing one with the other would lose coverage.

To run both without copying the sweeps, I turn each test body into a plain function that takes the `Refuse` mode, with two short tests calling it. The existing test names stay and keep their present mode, in case anything selects tests by name. A parameterised fixture would also work, but it would change those names. Separate tests also give each mode a freshly initialised algorithm, so finger 1 and finger 2 carry nothing over from the other mode.

The root refresh sweep has a second weakness. After a refused allocation the only part of the finger it looks at is the `rootIndex` of slot 1. The contract of `ZqEnrollTempateRootRefresh` is that short memory moves nothing, and a sub-template's relation to its root is the index together with `rootHmatrix`. A refresh that wrote the new transform and then gave up before changing the index would pass today, yet leave the slot with a transform that points at the wrong root.

I therefore give slot 1 an identity `rootHmatrix` before each attempt and check its translation afterwards. When an allocation was refused, `a02` and `a12` must still be 0 and 0. When nothing was refused they must be 8 and 2: going back from slot 1 to the sample adds 5 and subtracts 2, and going on to slot 0 adds 3 and 4. The identity is the natural value for a sub-template that is its own root.

The third gap is group size. Slots 0 and 1 are both roots with no other members, so the sweep cannot tell a group that moves whole from one whose root moves while its members stay behind. A split group is the worst outcome of a failure in the middle of the work, because a member would refer to a root that is no longer one.

The new group case uses finger 3 with three slots. Slot 2 hangs on root 1 with a translation of 7 and 1, and the sample matches slot 1 alone, with code 2 and score 10. Slot 2 itself has code 0 and score 0, so it can move only because its root was matched. After a refusal both slots must still name root 1, and slot 2 must still carry 7 and 1.

When every allocation succeeds, both slots must name root 0. Slot 2's transform is its old one followed by slot 1's new one, so 7 plus 8 gives 15 and 1 plus 2 gives 3. I use pure translations so that the expected values can be checked by hand, and small whole numbers so that the float comparison is exact. The cost is that translations commute, so this case does not pin the order of composition for rotated members.

In the group case I do not pin the number of allocations. The two-slot sweep expects five passes, four refusals and then success, and that expectation now holds for both modes. With three sub-templates the refresh probably needs another record, but that number says nothing about whether a group stays whole. It is enough that the loop ends with `fired` false, which proves that the successful pass was reached.

The comment at the top says that every failure leaves the count and coverage as they were. Index 0 is different by contract: it starts the finger afresh, with count, `validFlg` and `coverageArea` going to 0 even when the call then fails. That deserves its own case, because a failed restart that kept the old `validFlg` would present a finger with no samples as finalised.

For that case I enrol one sample, set `validFlg` to 1 and `coverageArea` to 50, then enrol again at index 0 with only the first allocation refused. The result must be -2 and all three fields must read 0. Setting the two fields directly makes the reset visible whatever area the first sample happened to contribute. A further attempt without refusals must succeed and bring the count to 1, which shows that the finger is still usable.

One small addition closes the enrolment sweep. It already checks that the next slot can be enrolled once nothing fails, but only through the return value. The last pass of the sweep leaves three sub-templates, so that extra enrolment must bring the count to 4. Library code stays as it is. If one of the single refusals does expose an ignored result, the fix belongs there, not in a looser expectation here.

@@ -1,6 +1,7 @@
-// Enrolment under failing allocations: every failure point releases its
-// work, reports -2 and leaves the finger's count and coverage as they were;
-// the root refresh then merges nothing.
+// Enrolment under failing allocations, refused from some point on or one
+// alone: every failure point releases its work, reports -2 and leaves the
+// finger's count and coverage as they were (a failed first sample leaves the
+// finger empty); the root refresh then merges nothing and splits no group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 const int kSide = 96;
 
 using Sample = testing_support::SamplePtr;
+using testing_support::Refuse;
+
+// The transform (x + dx, y + dy).
+ST_FullHMatrix Shift(float dx, float dy) {
+  return {1, 0, dx, 0, 1, dy, 0, 0, 1, 0};
+}
 
 Sample Press(const fingers::MasterFinger &m, int press, double dx, double dy) {
   std::vector<uint8_t> img = fingers::FullContactPress(m, press, dx, dy, 0.0, kSide, kSide).frame.gray;
@@ -53,7 +60,8 @@
   }
 };
 
-TEST_F(EnrollAllocTest, EveryFailurePointLeavesTheFingerAsItWas) {
+// Enrols a third sample with each allocation in turn refused as mode says.
+void SweepThirdSample(Refuse mode) {
   const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(40, 3));
   Sample a = Press(m, 0, -40, -16), b = Press(m, 1, 40, -16), c = Press(m, 2, 0, -16);
   ST_QuorvEnrollTemplate &f = *gEnrolledTemplate[1];
@@ -71,7 +79,7 @@
     const int32_t before = ZqGetMallocCnts();
     int r;
     {
-      testing_support::HeapFailureAt fail(nth);
+      testing_support::HeapFailureAt fail(nth, mode);
       r = ZqEnrollByTemplate(c.get(), 1, 2, &out);
       fired = fail.Fired();
     }
@@ -91,9 +99,41 @@
   EXPECT_EQ(failures, 6);
   // Once nothing fails, the next slot can be enrolled as usual.
   EXPECT_EQ(ZqEnrollByTemplate(c.get(), 1, f.currentSubtemplatesNum, &out), 0);
-}
-
-TEST_F(EnrollAllocTest, RootRefreshMergesNothingWhenItsWorkCannotBeAllocated) {
+  EXPECT_EQ(f.currentSubtemplatesNum, 4);
+}
+
+TEST_F(EnrollAllocTest, EveryFailurePointLeavesTheFingerAsItWas) {
+  SweepThirdSample(Refuse::kFromThereOn);
+}
+
+// Later allocations succeed, so each refusal has to be noticed where it falls.
+TEST_F(EnrollAllocTest, EverySingleRefusalLeavesTheFingerAsItWas) {
+  SweepThirdSample(Refuse::kOnlyThatOne);
+}
+
+// Index 0 starts the finger afresh even when the call then fails.
+TEST_F(EnrollAllocTest, AFailedFirstSampleLeavesTheFingerEmpty) {
+  const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(40, 3));
+  Sample a = Press(m, 0, -40, -16);
+  ST_QuorvEnrollTemplate &f = *gEnrolledTemplate[1];
+  uint8_t out = 0;
+  ASSERT_EQ(ZqEnrollByTemplate(a.get(), 1, 0, &out), 0);
+  f.validFlg = 1;
+  f.coverageArea = 50;
+  {
+    testing_support::HeapFailureAt fail(0, Refuse::kOnlyThatOne);
+    EXPECT_EQ(ZqEnrollByTemplate(a.get(), 1, 0, &out), -2);
+    EXPECT_TRUE(fail.Fired());
+  }
+  EXPECT_EQ(f.currentSubtemplatesNum, 0);
+  EXPECT_EQ(f.validFlg, 0);
+  EXPECT_EQ(f.coverageArea, 0);
+  EXPECT_EQ(ZqEnrollByTemplate(a.get(), 1, 0, &out), 0);
+  EXPECT_EQ(f.currentSubtemplatesNum, 1);
+}
+
+// Refreshes two roots with each allocation in turn refused as mode says.
+void SweepRootRefresh(Refuse mode) {
   // Slots 0 and 1 are roots; the sample joined 0 and matched 1 well.
   ST_QuorvEnrollTemplate &f = *gEnrolledTemplate[2];
   f.currentSubtemplatesNum = 2;
@@ -102,21 +142,24 @@
   uint8_t codes[ZQ_COIN_FLG_BYTES] = {};
   ZqSetCoinFlg(codes, 1, 2);
   uint8_t scores[2] = {0, 10};
-  ST_FullHMatrix toTpl[2] = {{1, 0, 3, 0, 1, 4, 0, 0, 1, 0}, {1, 0, -5, 0, 1, 2, 0, 0, 1, 0}};
+  ST_FullHMatrix toTpl[2] = {Shift(3, 4), Shift(-5, 2)};
   ST_FullHMatrix *toTplPtr[2] = {&toTpl[0], &toTpl[1]};
   const ST_FullHMatrix toRoot = toTpl[0];
   bool fired = true;
   int nth = 0;
   for (; fired && nth < 100; ++nth) {
     f.subtemplates[1].rootIndex = 1;
+    f.subtemplates[1].rootHmatrix = Shift(0, 0);
     const int32_t before = ZqGetMallocCnts();
     {
-      testing_support::HeapFailureAt fail(nth);
+      testing_support::HeapFailureAt fail(nth, mode);
       EXPECT_EQ(ZqEnrollTempateRootRefresh(2, codes, scores, toTplPtr, 2, 0, &toRoot), 0);
       fired = fail.Fired();
     }
     EXPECT_EQ(ZqGetMallocCnts(), before);
     EXPECT_EQ(f.subtemplates[1].rootIndex, fired ? 1 : 0) << nth;
+    EXPECT_FLOAT_EQ(f.subtemplates[1].rootHmatrix.a02, fired ? 0.0f : 8.0f) << nth;
+    EXPECT_FLOAT_EQ(f.subtemplates[1].rootHmatrix.a12, fired ? 0.0f : 2.0f) << nth;
   }
   EXPECT_EQ(nth, 5);  // the array, two records, the marks, then success
   // Slot 1 now maps onto slot 0 through the sample: (x + 5, y - 2), then (x + 3, y + 4).
@@ -124,4 +167,47 @@
   EXPECT_FLOAT_EQ(f.subtemplates[1].rootHmatrix.a12, 2.0f);
 }
 
+TEST_F(EnrollAllocTest, RootRefreshMergesNothingWhenItsWorkCannotBeAllocated) {
+  SweepRootRefresh(Refuse::kFromThereOn);
+}
+
+TEST_F(EnrollAllocTest, RootRefreshMergesNothingAfterASingleRefusal) {
+  SweepRootRefresh(Refuse::kOnlyThatOne);
+}
+
+TEST_F(EnrollAllocTest, RootRefreshMovesAGroupWholeOrNotAtAll) {
+  // Slot 2 belongs to root 1; the sample joined 0 and matched only 1 well.
+  ST_QuorvEnrollTemplate &f = *gEnrolledTemplate[3];
+  f.currentSubtemplatesNum = 3;
+  f.subtemplates[0].rootIndex = 0;
+  ST_SubTemplate &root = f.subtemplates[1], &member = f.subtemplates[2];
+  uint8_t codes[ZQ_COIN_FLG_BYTES] = {};
+  ZqSetCoinFlg(codes, 1, 2);
+  const uint8_t scores[3] = {0, 10, 0};
+  ST_FullHMatrix toTpl[3] = {Shift(3, 4), Shift(-5, 2), Shift(0, 0)};
+  ST_FullHMatrix *toTplPtr[3] = {&toTpl[0], &toTpl[1], &toTpl[2]};
+  const ST_FullHMatrix toRoot = toTpl[0];
+  for (const Refuse mode : {Refuse::kFromThereOn, Refuse::kOnlyThatOne}) {
+    bool fired = true;
+    for (int nth = 0; fired && nth < 100; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << nth
+                                        << (mode == Refuse::kOnlyThatOne ? " alone" : " onwards"));
+      root.rootIndex = member.rootIndex = 1;
+      root.rootHmatrix = Shift(0, 0);
+      member.rootHmatrix = Shift(7, 1);
+      {
+        testing_support::HeapFailureAt fail(nth, mode);
+        EXPECT_EQ(ZqEnrollTempateRootRefresh(3, codes, scores, toTplPtr, 3, 0, &toRoot), 0);
+        fired = fail.Fired();
+      }
+      EXPECT_EQ(root.rootIndex, fired ? 1 : 0);
+      EXPECT_EQ(member.rootIndex, fired ? 1 : 0);
+      // The member goes through slot 1: (x + 7, y + 1), then (x + 8, y + 2).
+      EXPECT_FLOAT_EQ(member.rootHmatrix.a02, fired ? 7.0f : 15.0f);
+      EXPECT_FLOAT_EQ(member.rootHmatrix.a12, fired ? 1.0f : 3.0f);
+    }
+    EXPECT_FALSE(fired);
+  }
+}
+
 }  // namespace
